While the key or scale popup is open, hovering an item previews it on the canvas. There is no way to look back at the side bar's own key and scale without leaving the highlighted item, so comparing the two means moving the pointer away and finding the item again.

Let the user hold Shift while the popup is open to see the side bar's own key and scale. Releasing Shift should bring back the preview of whichever item is highlighted then. The popup should say that this is possible. Choosing and dismissing should work as before, with or without Shift.

The preview follows the highlight strictly today. On each pass `followHighlights` asks every item whether its highlight changed, and `followHighlight` itself previews an item whose highlight has just come on. Within a pass, the box calls `restore` only when some item was left and none was entered. As long as the pointer rests on an item, the preview therefore stays up, and nothing in the loop can lift it.

That makes the popup awkward for its main purpose, which is judging a candidate against what is already set. The user has to move off the item to get the own scale back, then return to the same row to see the candidate again. A held key suits this better, because the highlight can stay where it is while the canvas switches between the two states.

I choose Shift as the key. The menu needs the arrow keys and Return for navigation, and Alt can activate a window menu on some platforms. Shift has no meaning of its own in a popup menu as far as I know, so a click or Return with Shift held should still choose the item. `juce::ModifierKeys::getCurrentModifiers()` is enough to read it, because the pass already polls and needs no key listener. It relies on key events reaching one of the program's windows, which is probably the case, since keyboard navigation of the menu depends on them too.

The pass needs to know more than whether Shift is down. It must recognise the moment of pressing and the moment of releasing, because those are the points where the canvas has to change without any change of highlight. Calling `restore` on every tick while Shift is down would avoid remembering anything, but it would make the side bar redo the same work again and again, and the release would still go unnoticed. So one flag has to survive from one pass to the next.

I keep that flag as a component property on the box. It is a single boolean that matters only while a popup is open, and `getProperties()` gives each box its own copy, so the key box and the scale box cannot disturb each other. A static variable would be shared between them, which is wrong. The property's presence means that the comparison is on, so no default value has to be interpreted.

A tempting shortcut is to call `resetHighlight` on all items while Shift is down, so that the next `followHighlight` sees the highlight as new and previews it. I avoid this because it makes the items' record of the highlight untrue for as long as the key is held. It would also depend on exactly what `resetHighlight` clears, which I would have to check first. Letting the items follow the highlight as usual, and deciding afterwards what the canvas should show, keeps the two concerns apart.

Following as usual has one consequence. `followHighlight` previews an entered item even during a comparison, so the box must call `restore` straight afterwards. Both calls happen in the same pass on the message thread, so the preview should not reach the screen in between. If an item is merely left while the comparison is already on, the own scale is showing and no call is needed.

Take item 3 highlighted and previewed, with Shift then pressed and the pointer still. Under the present lines, `followHighlight` returns false for every item, `entered` is null and `left` is false, so nothing happens and item 3 stays on the canvas. Under the new lines `comparing` is true, `wasComparing` is false and `highlighted` is item 3, so `restore` runs once. On the next pass `wasComparing` is true as well and nothing was entered, so no call follows.

Suppose the pointer then moves from item 3 to item 4 with Shift still down. Item 3 reports a leave and item 4 an entry, `followHighlight` previews item 4, and the comparison branch restores because `entered` is set. When Shift is released, `wasComparing` is true, `comparing` is false and `highlighted` is item 4, so the box calls `preview` on item 4. If the highlight arrives on item 4 in the very pass that sees the release, `entered` is already set and `followHighlight` has done the preview, so the box does not repeat it. If nothing is highlighted at the release, the own scale simply stays.

Closing the popup needs a small adjustment. `popupFinished` restores when any item was still highlighted, but during a comparison the canvas already shows the own scale. It therefore takes the property away and skips the restore if the property was there. The result is then applied through the same `setSelectedId` call, so choosing with Shift held selects the item as usual. `showPopup` also clears the property, next to the existing reset of the items, so that a new popup starts in the ordinary state. If Shift is already down at that point, the first pass turns the comparison on again.

The feature is hard to discover without a hint, so the popup gets a separator and a section header that reads "Hold Shift to compare". They go into the local copy of the menu, which leaves the box's root menu and its item count alone. A section header cannot be chosen, so no new result value can reach `popupFinished`. The branches that hand over to `juce::ComboBox::showPopup()` do not show the hint. The cost is one more row at the bottom, and perhaps a slightly wider popup for the key box, whose names are short.

When Shift is not involved, both `comparing` and `wasComparing` are false, and the pass reaches the same final condition as before. The existing tests call `followHighlights` and `popupFinished` directly, and with no modifier set they should get the same previews and restores. The opening comment describes the polling, so it should mention the comparison too.

A new test can set `juce::ModifierKeys::currentModifiers` to Shift around direct calls to `followHighlights`. It should pin down that pressing Shift over a highlighted item shows the own scale, that entering another item during the comparison does not leave its preview up, and that releasing Shift previews the item highlighted at that time. It should also finish a popup during a comparison, once with 0 and once with an item's id, and check that the own scale or the chosen one is in force afterwards. The test has to put the modifiers back at the end, because they are global state.

@@ -3,11 +3,34 @@
  * the menu and starts the timer; each tick runs followHighlights() until popupFinished() stops it,
  * undoes a preview still shown and applies the choice. The items list and the menu refer to the
  * same item objects, so the highlight polled here is the one on screen.
+ *
+ * Holding Shift while the menu is open hides the preview, so that the side bar's own key and scale
+ * can be compared with it; the same polling notices the key going down and up.
  */
 #include "panels/ScaleComboBox.h"
 
 namespace kaloret
 {
+
+namespace
+{
+
+/** The last line of the popup, telling of the comparison. */
+const char* const compareHint = "Hold Shift to compare";
+
+/** The box has this property while a comparison hides its preview, and lacks it otherwise. */
+const juce::Identifier& comparingProperty()
+{
+    static const juce::Identifier name ("comparingScale");
+    return name;
+}
+
+bool isCompareKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+} // namespace
 
 ScaleComboBox::ScaleComboBox() = default;
 
@@ -42,6 +65,9 @@
 
 void ScaleComboBox::showPopup()
 {
+    // Shift held from before the popup starts a comparison at the first tick, not here.
+    getProperties().remove (comparingProperty());
+
     const int selectedId = getSelectedId();
     for (const auto& item : items)
     {
@@ -70,6 +96,10 @@
     // The copy refers to the same custom items, so polling them still works.
     auto menu = *getRootMenu();
     menu.setLookAndFeel (&lookAndFeel);
+    // Added to the copy only: the box's own menu keeps nothing but its items. A section header
+    // cannot be chosen, so it gives no result.
+    menu.addSeparator();
+    menu.addSectionHeader (compareHint);
     menu.showMenuAsync (lookAndFeel.getOptionsForComboBoxPopupMenu (*this, *label),
                         [box = juce::Component::SafePointer<ScaleComboBox> (this)] (int result)
                         {
@@ -94,8 +124,10 @@
         previewing = previewing || item->wasHighlighted();
         item->resetHighlight();
     }
+    // A comparison has restored already, although an item is still highlighted.
+    const bool comparing = getProperties().remove (comparingProperty());
     // Restoring acts on the side bar, so the first item serves; a true flag means there is one.
-    if (previewing)
+    if (previewing && ! comparing)
         items.front()->restore();
 
     // Notifying asynchronously lets onPopupResult run before listeners hear of the selection.
@@ -108,19 +140,49 @@
 
 void ScaleComboBox::followHighlights()
 {
+    const bool wasComparing = getProperties().contains (comparingProperty());
+    const bool comparing = isCompareKeyDown();
+    if (comparing && ! wasComparing)
+        getProperties().set (comparingProperty(), true);
+    else if (wasComparing && ! comparing)
+        getProperties().remove (comparingProperty());
+
     ScaleMenuItem* entered = nullptr;
+    ScaleMenuItem* highlighted = nullptr;
     bool left = false;
     // Moving from item 3 to item 4 between two ticks gives a leave and an entry in one pass, so
     // only the new preview runs.
     for (const auto& item : items)
     {
         const bool before = item->wasHighlighted();
-        if (! item->followHighlight())
+        const bool changed = item->followHighlight();
+        if (item->wasHighlighted())
+            highlighted = item.get();
+        if (! changed)
             continue;
         if (before)
             left = true;
         else
             entered = item.get();
+    }
+
+    if (comparing)
+    {
+        // followHighlight previews an entered item even now, so that is undone at once. Otherwise
+        // only the start of the comparison has a preview to hide.
+        const bool hidesPreview = ! wasComparing && (left || highlighted != nullptr);
+        if (entered != nullptr || hidesPreview)
+            items.front()->restore();
+        return;
+    }
+
+    if (wasComparing)
+    {
+        // Shift was released: the item under the highlight previews again, unless it was entered
+        // in this very pass and has done so. With no highlight the side bar's scale stays.
+        if (entered == nullptr && highlighted != nullptr)
+            highlighted->preview();
+        return;
     }
 
     // followHighlight has already previewed the entered item; a lone leave restores.
